A text table may hold dictionaries, arrays and hexadecimal data. These values are skipped with a note, and the rest of the table stays usable. GNUstep's typed values are treated differently: a single `<*I42>`, `<*R1.5>`, `<*BY>` or `<*D2001-02-03 04:05:06 +0000>` makes the whole table unreadable, with a complaint about hexadecimal digits.

Integers, reals, Booleans and dates in this notation should be accepted wherever a value may stand, and skipped as a number, a Boolean value or a date. A malformed or unclosed one should still be an error, but one that says what is expected there.

The text reader knows four kinds of value: a string, a dictionary in braces, an array in parentheses, and hexadecimal data between angle brackets. In `value()`, any `<` sets `skipped` to "data" and goes to `data()`, which accepts only white space and what its own message names: hexadecimal digits or the closing `>`. GNUstep's property lists use the same opening bracket for a second purpose. There, `<*` and a type letter introduce an integer, a real, a Boolean or a date.

Such a value therefore fails at the asterisk. That is out of proportion, because the reader has no use for the value anyway. An array in the same position is described as "an array" and passed over, while a number costs the user every text in the table. The message is also misleading, since the author of `<*I42>` did not mean to write data.

Take the line `"count" = <*I42>;` as an example. The `<` is in column 11 and the asterisk in column 12. Today `data()` stops at the asterisk and the read fails there with "expected hexadecimal digits or '>' in data". With the new branch, `value()` sees the asterisk after the bracket and calls `typedValue()`. That sets `skipped` to "a number", moves over `I` and `42`, and leaves `at_` just after the `>`, where the semicolon follows.

From there no new handling should be needed. `Contents::addSkipped` takes a description of the value, notes that the key's value is not a text, and adds an entry without a text, because the last value of a key wins. A description such as "a number" fits that parameter as well as "an array" does.

The decision belongs in `value()`, because that is where the first character of a value selects its kind. Looking at `at_[1]` is safe: the current character is `<`, so the next one is at worst the NUL that ends the source. Nested values should benefit too, since dictionaries and arrays probably reach their members through `value()` as well. A test should confirm this with a typed value inside an array and another inside a dictionary.

I could instead loosen `data()` so that it runs to the next `>` whatever comes before it. That would be shorter, but it would call a date "data" in the note and would let real mistakes in hexadecimal data through. The reader validates what it skips, and I want to keep that property. So `data()` stays as it is, and the typed values get their own function and their own rules.

The rules are small. An integer is an optional sign and at least one digit. A real is an integer, then optionally a point with digits, then optionally an exponent that is itself an integer. A Boolean is `Y` or `N`. I write these down beside the existing grammar, because that comment is the specification of the reader and would otherwise be incomplete.

For a date I check the fixed layout of year, month, day, time and zone offset, and also the range of each two-digit number: months from 1 to 12, days from 1 to 31, hours up to 23, minutes up to 59. Seconds go up to 60 to allow a leap second. I do not check the day against the month, so 30 February passes. The value is discarded, so a calendar would be more machinery than this check deserves.

The scanning helpers are free functions that move a `const char*&` and return whether the construct fits. They do not set an error themselves, unlike the member functions of `TextReader`. This is deliberate: when one of them fails, it leaves `at` at the character or number that does not fit, and `typedValue()` turns that position into one message. Otherwise each helper would need the example text and the opening position just to report a failure.

The end of the source needs care. For `<*I42` without a bracket the scan succeeds but stops at `end_`, and for `<*I` it fails at `end_`. In both cases the useful place is the opening bracket, so `typedValue()` tests `at_ == end_` first and reports "the value is never closed" at `open`. The same test covers a bare `<*` and a date that breaks off halfway. No helper steps over the NUL, because each one advances only after it has matched a character, and `skipTwoDigits` reads the second character only if the first is a digit.

A malformed value shows why the position matters. In `"since" = <*D2001-13-03 04:05:06 +0000>;` the month begins in column 19. Today the error is in column 12, at the asterisk, and speaks of hexadecimal digits. Under the new code `skipDate()` accepts the year and the hyphen, rejects 13 as a month and leaves `at` on its first digit. The error is then in column 19 and reads "expected a date such as <*D2001-02-03 04:05:06 +0000>".

The same message serves when the inside is valid but something other than `>` follows. For `<*I4.5>` the integer ends after the 4, and the error at the point says "expected an integer such as <*I42>". An unknown letter, as in `<*X1>`, is reported at the letter with the four types that are possible. I keep the notation strict: there is no white space inside the brackets except the two single spaces of a date, and a real such as `<*R.5>` or `<*Rinf>` is refused. Accepting more later is easy, while taking it back would break tables.

Input that is accepted today is not affected. The new branch is taken only if an asterisk directly follows the bracket, and `data()` refuses exactly that. Ordinary data such as `<0fb1>` still goes to `data()` and is still described as "data". What changes is the outcome for `<*`: well-formed values no longer stop the read, and the malformed ones get a different message and often a later position.

Tests should pin down each of the four types in a table that also has an ordinary text, checking that the text is found, that the typed key has none, and that a note exists for it. They should include signed integers and a real with an exponent. For the failures I would check message and column for a month of 13, a fraction in an integer, an unknown type letter and an empty `<*I>`, and check that unclosed values point at the opening bracket. One case with plain hexadecimal data should guard the old path.

@@ -25,7 +25,10 @@
 }
 
 // table := entries | '{' entries '}'       entry := string ['=' value] ';'; the last ';' may be missing
-// value := string | '{' entries '}' | '(' value, ... ')' | '<' hexadecimal digits '>'
+// value := string | '{' entries '}' | '(' value, ... ')' | '<' hexadecimal digits '>' | typed
+// typed := '<*I' integer '>' | '<*R' real '>' | '<*B' ('Y' | 'N') '>' | '<*D' date '>', the notation of GNUstep
+// integer := [sign] digits       real := integer ['.' digits] [('e' | 'E') integer]
+// date := year, month, day, time and offset from UTC, exactly as in 2001-02-03 04:05:06 +0000
 // An entry without a value has its key as text. Recursive descent: each function starts at the first character of its
 // construct and stops after the last; it returns false after setting `error_`. The source ends in the NUL of
 // std::string and contains no other, so one character can be read without a check for the end.
@@ -49,6 +52,7 @@
     bool value(std::string_view& text, std::size_t depth, const char*& skipped);
     bool array(std::size_t depth);
     bool data();
+    bool typedValue(const char*& skipped);
     bool string(std::string_view& out, const char* wanted);
     bool quotedString(std::string_view& out);
     bool blanks();
@@ -68,6 +72,72 @@
     const char* end_;
     Runtime::Error error_;
 };
+
+// The insides of typed values. Each function moves `at` past its construct and returns true, or moves it to the
+// character or number that does not fit and returns false. None moves it past the NUL at the end of the source.
+
+constexpr bool skipCharacter(const char*& at, char wanted) noexcept {
+    if (*at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+constexpr bool skipEither(const char*& at, char a, char b) noexcept {
+    return skipCharacter(at, a) || skipCharacter(at, b);
+}
+
+constexpr bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool skipDigits(const char*& at) noexcept {
+    if (!isDigit(*at))
+        return false;
+    while (isDigit(*at))
+        ++at;
+    return true;
+}
+
+constexpr bool skipInteger(const char*& at) noexcept {
+    skipEither(at, '+', '-');
+    return skipDigits(at);
+}
+
+constexpr bool skipReal(const char*& at) noexcept {
+    if (!skipInteger(at))
+        return false;
+    if (skipCharacter(at, '.') && !skipDigits(at))
+        return false;
+    return !skipEither(at, 'e', 'E') || skipInteger(at);
+}
+
+// Two digits that make a number from `least` to `most`.
+constexpr bool skipTwoDigits(const char*& at, int least, int most) noexcept {
+    if (!isDigit(*at))
+        return false;
+    if (!isDigit(at[1])) {
+        ++at;
+        return false;
+    }
+    const int number = (at[0] - '0') * 10 + (at[1] - '0');
+    if (number < least || number > most)
+        return false;
+    at += 2;
+    return true;
+}
+
+// Does not check whether the month has that day.
+constexpr bool skipDate(const char*& at) noexcept {
+    return skipTwoDigits(at, 0, 99) && skipTwoDigits(at, 0, 99) && // the year
+           skipCharacter(at, '-') && skipTwoDigits(at, 1, 12) &&   // the month
+           skipCharacter(at, '-') && skipTwoDigits(at, 1, 31) &&   // the day
+           skipCharacter(at, ' ') && skipTwoDigits(at, 0, 23) &&   // the hour
+           skipCharacter(at, ':') && skipTwoDigits(at, 0, 59) &&   // the minute
+           skipCharacter(at, ':') && skipTwoDigits(at, 0, 60) &&   // the second, which may be a leap second
+           skipCharacter(at, ' ') && skipEither(at, '+', '-') &&   // the offset from UTC
+           skipTwoDigits(at, 0, 23) && skipTwoDigits(at, 0, 59);
+}
 
 bool TextReader::isText() {
     const std::string_view all = contents_.source;
@@ -148,6 +218,8 @@
         skipped = "an array";
         return array(depth + 1);
     case '<':
+        if (at_[1] == '*')
+            return typedValue(skipped);
         skipped = "data";
         return data();
     default:
@@ -182,6 +254,44 @@
     if (at_ == end_)
         return fail(open, "the data is never closed");
     return *at_++ == '>' || fail(at_ - 1, "expected hexadecimal digits or '>' in data");
+}
+
+// Reads a value that begins with "<*" and the letter of its type.
+bool TextReader::typedValue(const char*& skipped) {
+    const char* const open = at_;
+    const char* wanted = "I, R, B or D after '<*'";
+    bool fits = false;
+    at_ += 2;
+    switch (*at_) {
+    case 'I':
+        skipped = "a number";
+        wanted = "an integer such as <*I42>";
+        fits = skipInteger(++at_);
+        break;
+    case 'R':
+        skipped = "a number";
+        wanted = "a number such as <*R1.5>";
+        fits = skipReal(++at_);
+        break;
+    case 'B':
+        skipped = "a Boolean value";
+        wanted = "<*BY> or <*BN>";
+        fits = skipEither(++at_, 'Y', 'N');
+        break;
+    case 'D':
+        skipped = "a date";
+        wanted = "a date such as <*D2001-02-03 04:05:06 +0000>";
+        fits = skipDate(++at_);
+        break;
+    default:
+        break;
+    }
+    if (at_ == end_)
+        return fail(open, "the value is never closed");
+    if (!fits || *at_ != '>')
+        return fail(at_, std::string("expected ") + wanted);
+    ++at_;
+    return true;
 }
 
 bool TextReader::string(std::string_view& out, const char* wanted) {
